When a check in the schedule text tests fails, the message often does not show which input produced the text. In the time-mode table only the mode is reported, and several rows share mode 1. The day-part table reports the hour and minute but loses the whole-day part. The checks on one loop's description, plain or lamps, say nothing about the loop, although the tests keep changing it between checks. Failures in these places should state the input in full, so that a failure can be understood from the log alone. What the tests expect must not change.

These tests compare sentences and short text pieces, so a failing check prints two strings. That shows what went wrong in the wording, but not what the function was given. For table rows the input is only as visible as the streamed message makes it. For a loop it is not visible at all, because the printed expression is just `DescribeSchedule(loop)`.

The clearest weak spot is the time-mode table. Its check streams `c.mode` and nothing else, and three rows use mode 1, so a message ending in "1" fits any of them. The reader has to work back from the expected text to the row. That is an indirect route, and it works only as long as no two rows of one mode expect the same text.

The day-part table does better, because it streams `FormatHourMinute(c.time)`. However, the row `1 + T(2, 0)` exists precisely to show that a night value is read by its time of day, and its message is plain "02:00". The one property that sets this row apart is missing from the report. The present comment says that the hour and minute identify the row. That holds for the current rows, but it would stop holding as soon as someone added a plain `T(2, 0)` beside it.

The checks on a loop have a different cause. Each test builds one `TOnOffInfo` and alters it between checks, for example by setting `loop.Pairs[2].OffTimeMode = 8` or by turning `IsStreetLamp` on. On a failure, the state at that moment has to be replayed in the head from the top of the test. A description can go wrong because of a mode, a time, the lamps mode or the saving flag, so I want all of these in the message.

I am adding a few small formatting functions in an anonymous namespace, each built on the one before. `TimeInput` gives the time and puts the whole days in front when there are any. `ModeInput` adds the mode, `PairInput` joins the two sides of a pair with `LampsMode` and `Saving`, and `LoopInput` names the kind of loop and goes through its pairs. They return `std::string` and use `std::to_string` with the existing `FormatHourMinute`, so the only new include is `<string>`.

I considered `SCOPED_TRACE`, which also attaches context to failures. It would fit a single input for a whole scope, but here the loop changes within one scope. Each trace would either go stale after the next assignment or need its own block. Streaming `LoopInput(loop)` into the assertion takes the loop as it stands at that check. The streamed part is also evaluated only when the assertion fails, so a passing run does not format anything.

I also considered a helper that does the comparison itself and prints the loop. That would report the helper's line instead of the line of the failing check, unless the line were passed along as well. Keeping `EXPECT_EQ` in the tests preserves the location and the printed expression, and it leaves the expected strings where a reader looks for them.

Two table values show the difference. For mode 1 with the time `1 + T(9, 0)`, the present message adds "1", while the new one adds "mode 1 time 1 + 09:00". For the last row, mode -1 with `T(1, 0)`, it goes from "-1" to "mode -1 time 01:00". In the day-part table, `1 + T(2, 0)` changes from "02:00" to "1 + 02:00", which is also how the table writes it.

For a loop, the test with the unknown on mode is a good example. Its `Pairs[1]` has on mode 9 at `T(1, 0)`, clock mode off at `T(2, 0)` and lamps mode 2. Today a failure there says nothing about those values. With the new message it starts with "plain loop" and has the line "Pairs[1]: on mode 9 time 01:00, off mode 1 time 02:00, LampsMode 2". After `IsStreetLamp` is set, the second check would report the same pairs under "lamps loop", which makes clear that only the kind has changed.

One detail matters in `LoopInput`: it must not stop at the first unused pair. The description counts only the leading run of used pairs, so a dump that followed the same rule would hide a used pair behind a gap, and that pair could be the very cause of a wrong sentence. I therefore go through the whole array, skip the unused pairs and print the index of each used one, so that a gap shows as a missing index. I use the zero-based index because the tests address `Pairs` that way. A loop without any used pair says so, since a bare "plain loop" could look like truncated output.

The whole-day part comes from truncating the `TDateTime` to an `int`. That suits these inputs, which are times of day or such a time plus one day, and none of them is negative. I print modes as numbers rather than as constant names, because the tests deliberately use modes such as 7, 8, 9 and -1 that have no name. `LampsMask` stays out of the dump. It matters only for custom lamps modes, and `Pair` does not set it.

No assertion changes its actual or expected side, so the tests accept exactly what they accept now. The day-part comment has to be reworded, because the message now carries whole days as well, and the mode table deserves a short remark on why the mode alone is not enough. I do not add tests for the formatting functions, since they only feed messages. A sensible manual check is to break one expectation in each kind of place for a moment and read the message.

@@ -1,10 +1,50 @@
 // The operator's description of a schedule and the text pieces it is built from.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/schedule/ScheduleFixture.h"
 #include "schedule/ScheduleText.h"
 
 using namespace brellis;
+
+// The input of a failing check, for its message. Nothing here takes part in a comparison.
+namespace {
+
+// The time as the tables below write it, with the whole days that FormatHourMinute leaves out:
+// "02:30", "1 + 09:00".
+std::string TimeInput(TDateTime time) {
+    const int days = static_cast<int>(time);
+    const std::string clock = FormatHourMinute(time);
+    return days == 0 ? clock : std::to_string(days) + " + " + clock;
+}
+
+std::string ModeInput(std::int32_t mode, TDateTime time) {
+    return "mode " + std::to_string(mode) + " time " + TimeInput(time);
+}
+
+std::string PairInput(const TOnceOnOffInfo& pair) {
+    std::string text = "on " + ModeInput(pair.OnTimeMode, pair.OnTime);
+    text += ", off " + ModeInput(pair.OffTimeMode, pair.OffTime);
+    text += ", LampsMode " + std::to_string(pair.LampsMode);
+    if (pair.Saving)
+        text += ", Saving";
+    return text;
+}
+
+// One line per used pair under its index in Pairs. A used pair behind an unused one is listed too,
+// so that the gap shows.
+std::string LoopInput(const TOnOffInfo& loop) {
+    std::string pairs;
+    for (std::size_t i = 0; i < loop.Pairs.size(); ++i) {
+        if (loop.Pairs[i].IsUsed)
+            pairs += "\n  Pairs[" + std::to_string(i) + "]: " + PairInput(loop.Pairs[i]);
+    }
+    const std::string kind = loop.IsStreetLamp ? "lamps loop" : "plain loop";
+    return kind + (pairs.empty() ? ", no pair used" : pairs);
+}
+
+} // namespace
 
 // Each day-part label starts at a fixed time: 00:00 and 08:00 to 11:59 get 次日, 00:01 to 07:59 get
 // 凌晨, and from noon on there is no label; the case 1 + 02:00 shows that the whole-day part is
@@ -17,9 +57,10 @@
         {T(0, 0), "次日"}, {T(0, 1), "凌晨"}, {T(7, 59), "凌晨"},    {T(8, 0), "次日"}, {T(11, 59), "次日"},
         {T(12, 0), ""},    {T(18, 0), ""},    {1 + T(2, 0), "凌晨"}, // a night value reads by its time of day
     };
-    // The streamed hour and minute identify the failing row, since the table itself has no names.
+    // The streamed time, whole days included, identifies the failing row, since the table itself has
+    // no names.
     for (const auto& c : cases)
-        EXPECT_EQ(DayPartText(c.time), c.text) << FormatHourMinute(c.time);
+        EXPECT_EQ(DayPartText(c.time), c.text) << TimeInput(c.time);
 }
 
 // The minute unit depends on what comes before it: 5 alone reads 5分钟, but after an hour it reads
@@ -48,7 +89,8 @@
         {-1, T(1, 0), ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeModeText(c.mode, c.time), c.text) << c.mode;
+        // Three rows share mode 1, so the mode alone would not identify the failing row.
+        EXPECT_EQ(TimeModeText(c.mode, c.time), c.text) << ModeInput(c.mode, c.time);
     // For mode 0 the on and off texts each take one half of 日落/日出; for the other modes they match
     // TimeModeText.
     EXPECT_EQ(OnText(0, T(1, 0)), "日落");
@@ -64,10 +106,10 @@
 // An empty loop reads as no lighting, and pairs after the first are counted from 第 2 次.
 TEST_F(DescribeScheduleTest, PlainScheduleNamesEverySwitching) {
     TOnOffInfo loop;
-    EXPECT_EQ(DescribeSchedule(loop), "不开灯. ");
+    EXPECT_EQ(DescribeSchedule(loop), "不开灯. ") << LoopInput(loop);
 
     loop.Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
-    EXPECT_EQ(DescribeSchedule(loop), "日落开灯, 日出关闭. ");
+    EXPECT_EQ(DescribeSchedule(loop), "日落开灯, 日出关闭. ") << LoopInput(loop);
 
     loop.Pairs[0] = Pair(kModeClock, T(18, 30), kModeClock, T(23, 0));
     loop.Pairs[1] = Pair(kModeRelative, T(0, 30), kModeBeforeSunrise, T(1, 0));
@@ -77,13 +119,15 @@
     // pair 3 here.
     EXPECT_EQ(DescribeSchedule(loop), "18:30开灯, 23:00关闭. "
                                       "30分钟 后第 2 次开灯, 日出前1小时关闭. "
-                                      "日出后15分钟第 3 次开灯, 2小时 后关闭. ");
+                                      "日出后15分钟第 3 次开灯, 2小时 后关闭. ")
+        << LoopInput(loop);
 
     // Only the on side is checked: an unknown off mode just says nothing.
     loop.Pairs[2].OffTimeMode = 8;
     EXPECT_EQ(DescribeSchedule(loop), "18:30开灯, 23:00关闭. "
                                       "30分钟 后第 2 次开灯, 日出前1小时关闭. "
-                                      "日出后15分钟第 3 次开灯, 关闭. ");
+                                      "日出后15分钟第 3 次开灯, 关闭. ")
+        << LoopInput(loop);
 }
 
 // An unknown on mode in any used pair replaces the whole plain description with the error
@@ -92,22 +136,23 @@
     TOnOffInfo loop;
     loop.Pairs[0] = Pair(kModeSun, 0, kModeSun, 0, 1);
     loop.Pairs[1] = Pair(9, T(1, 0), kModeClock, T(2, 0), 2);
-    EXPECT_EQ(DescribeSchedule(loop), "时间模式错误.");
+    EXPECT_EQ(DescribeSchedule(loop), "时间模式错误.") << LoopInput(loop);
 
     // The lamps description does not fail on the same pairs: it names the change to lamps mode 2
     // and gives no time for mode 9.
     loop.IsStreetLamp = true;
-    EXPECT_EQ(DescribeSchedule(loop), "以 '全亮' 开灯, 至变更为 \"隔杆亮\" , 日出关灯.");
+    EXPECT_EQ(DescribeSchedule(loop), "以 '全亮' 开灯, 至变更为 \"隔杆亮\" , 日出关灯.")
+        << LoopInput(loop);
 }
 
 // Lamps modes read as 1 全亮, 2 隔杆亮, 7 小灯 and 16 自定义1, and Saving appends (节能).
 TEST_F(DescribeScheduleTest, LampsScheduleFollowsTheLampsModesThroughTheNight) {
     TOnOffInfo loop;
     loop.IsStreetLamp = true;
-    EXPECT_EQ(DescribeSchedule(loop), "不开灯. ");
+    EXPECT_EQ(DescribeSchedule(loop), "不开灯. ") << LoopInput(loop);
 
     loop.Pairs[0] = Pair(kModeSun, 0, kModeSun, 0, 1);
-    EXPECT_EQ(DescribeSchedule(loop), "以 '全亮' 开灯, 日出关灯.");
+    EXPECT_EQ(DescribeSchedule(loop), "以 '全亮' 开灯, 日出关灯.") << LoopInput(loop);
 
     loop.Pairs[0].Saving = true;
     // A LampsMode of 99 on the first pair still reads as 全亮.
@@ -126,7 +171,8 @@
                                       ", 至凌晨01:00关灯"
                                       ". 凌晨04:00以 \"小灯\" 重新开灯"
                                       ". 日落后10分钟以 \"自定义1(节能)\" 重新开灯"
-                                      ", 凌晨05:30关灯.");
+                                      ", 凌晨05:30关灯.")
+        << LoopInput(loop);
 }
 
 // Loops with identical descriptions are grouped, runs of consecutive loop numbers collapse into
